The curve table tests that read, set or type a single cell only ever use a cell of the first row. A mistake in how the row selects the cell, or in which row a refusal names, would therefore pass unnoticed, and an editor could overwrite the wrong value. We want single-cell reading, setting and typing checked in later rows too, including rows beyond the given labels and rows that were short. One comment also says that check boxes keep their "1" and "0", yet no check types into a box; that needs checking as well. CurveTable itself must not change.

The weakness is in what these tests can notice. The test for a cell set with a separator calls SetCell(1, 2, ...) and reads Cell(1, 2). The typing test calls TypeCell(1, 2, ...) for each of its seven cases and then TypeCell(1, 3, ...) on a short row. The row argument is 1 every time, so it never has to select anything.

That matters because of how the table is stored. The header documents cells as one vector, row by row, with cell (r, c) at (r-1) * nCols + c-1. For row 1 the product is zero, so the index is simply c-1, whatever number stands in place of nCols. A first-row cell is therefore the one kind of cell that cannot reveal a wrong row length.

A concrete case shows the blind spot. Take the table "(1,2,3;4,5,6)", with two rows and three columns, and suppose the index were computed with the number of rows instead of the number of columns. Cell (1, 2) would still be at index 1, and setting it to "1,5" would still write "(1,1,5,3;4,5,6)", which is exactly what the present check expects. The mistake would go unseen.

Under the new cases the same mistake shows at once. Cell (2, 1) belongs at index 3, where "4" stands, and setting it to "1,5" must write "(1,2,3;1,5,5,6)". With the wrong row length it would land at index 2 and write "(1,2,1,5;4,5,6)" instead. I have no reason to think the class makes this mistake; the point is that the tests should be able to tell.

Refusals have the same gap. Every refusal expected today names "Feb della riga «Lun»", and "Lun" is the first row label. Code that always quoted the first label would satisfy all of them. Typing "0x3" into cell (2, 1) has to produce "Gen della riga «Mar»: «0x3» non è un numero, che si scrive come 12,5", which changes both the column and the row. An empty text typed there has to say that the value stays 4, so the quoted value is tied to the right cell as well.

I considered comparing the whole cells vector after each operation. That would show where a value landed, but the written text already shows it, and the written text is what the editor hands back. So I keep WriteResult as the main check and vary the position. The separator test and the typing test each get a row and a column in their case tables, and every position already covered stays with its expected text unchanged.

Reading deserves a small test of its own. In the separator test Cell is read only after SetCell has written the same position, so if both shared one wrong index they would agree with each other. A test that calls Cell on a freshly read table, with a different value in each cell, has no such partner to hide behind. The table has to be wider than it is tall, because in a square one the row count and the column count are the same number.

The header also says that Cell gives an empty text outside the table. I add a position before the first row, one before the first column, one past the end of the last row and one below the last row. They belong in the reading test because they are reads by row and column like the others, and they need no additional setup.

Rows beyond the labels are a further case where the row number matters. The existing test reads three rows with a single label and checks the copied labels, the row count and consistency, but not what the third row holds. Reading "5" at (3, 1), setting it to "7" and expecting "(1,2;3,4;7,6)" shows that such a row is a full row of the table, addressable and written with the rest.

The closing part of the typing test has a comment with two claims: an empty cell of a short row may stay empty, and check boxes keep their "1" and "0". Only the first is followed by a check, and that check looks at the return value and the refusal alone. I add that the cell is still empty afterwards. I also type "12,5" into the second cell of a short second row, where "(1,2,3;4)" has to become "(1,2,3;4,12.5)".

The claim about check boxes moves to a test of its own, because it needs a table read with ticks set. The ticks flag should be set before the text is read, as reading depends on it, so the table helper takes an optional ticks argument that defaults to false. Existing calls to the helper keep their meaning, and the new test does not have to repeat the parsing steps.

The values in the box table are chosen with care. In "(1,0,1;0,1,0)", typing "1" into box (2, 1) has to give "(1,0,1;1,1,0)". With the wrong row length the "1" would go to the third box, which is already "1", so the text would not change and the check would fail. Each case reverses the box it types into, so a call that did nothing could not pass either.

I build a new table and a new result string for every case, so that no case depends on what an earlier one left behind. Failure messages in the typing loop should give the row and the column beside the typed text, because "0x3" and the empty text now appear for two different cells. The comment above that test speaks of cell (1, 2) alone, so it has to be reworded to introduce both cells.

All the expected texts follow from the documented storage order, the documented writing rules and the Italian sentences that the present cases already use. "7,25" typed in Italian is 7.25 and "1.850,50" is 1850.5, wherever the cell is. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new checks did fail, it would most likely point to a genuine fault in the class and not to a wrong expectation.

@@ -11,9 +11,10 @@
 
 using Texts = std::vector<std::wstring>;
 
-CurveTable table(const std::wstring& rows, const std::wstring& columns, const std::wstring& text)
-{
-    CurveTable t;
+CurveTable table(const std::wstring& rows, const std::wstring& columns, const std::wstring& text, bool ticks = false)
+{
+    CurveTable t;
+    t.ticks = ticks;
     t.ParseList2(rows, L"\t");
     t.ParseList1(columns, L",");
     t.SetCurveData(text, L",", L";", L"(", L")");
@@ -52,12 +53,42 @@
 // goes through TypeCell, which reads the number first).
 TEST(CurveTable, ACellSetWithASeparatorAddsAnItemWhenWritten)
 {
-    CurveTable t = table(L"a\tb", L"x,y,z", L"(1,2,3;4,5,6)");
-    t.SetCell(1, 2, L"1,5");
-    EXPECT_EQ(t.ShownText(t.Cell(1, 2)), L"15");
-    std::wstring result;
-    ASSERT_TRUE(t.WriteResult(result));
-    EXPECT_EQ(result, L"(1,1,5,3;4,5,6)");
+    struct Case {
+        int row;
+        int column;
+        const wchar_t* written;
+    };
+    const Case cases[] = {
+        {1, 2, L"(1,1,5,3;4,5,6)"},
+        {2, 1, L"(1,2,3;1,5,5,6)"},
+        {2, 3, L"(1,2,3;4,5,1,5)"},
+    };
+    for (const Case& c : cases) {
+        CurveTable t = table(L"a\tb", L"x,y,z", L"(1,2,3;4,5,6)");
+        t.SetCell(c.row, c.column, L"1,5");
+        EXPECT_EQ(t.ShownText(t.Cell(c.row, c.column)), L"15") << c.written;
+        std::wstring result;
+        ASSERT_TRUE(t.WriteResult(result));
+        EXPECT_EQ(result, c.written);
+    }
+}
+
+// The table is wider than it is tall, so a wrong row length finds another cell in the second row.
+TEST(CurveTable, ACellIsFoundByItsRowAndColumn)
+{
+    const CurveTable t = table(L"a\tb", L"x,y,z", L"(1,2,3;4,5,6)");
+    struct Case {
+        int row;
+        int column;
+        const wchar_t* cell;
+    };
+    const Case cases[] = {
+        {1, 1, L"1"}, {1, 3, L"3"}, {2, 1, L"4"}, {2, 2, L"5"}, {2, 3, L"6"},
+        // Outside the table.
+        {0, 1, L""}, {1, 0, L""}, {2, 4, L""}, {3, 1, L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(t.Cell(c.row, c.column), c.cell) << c.row << ", " << c.column;
 }
 
 TEST(CurveTable, MoreRowsThanLabelsCopyTheFirstLabel)
@@ -66,6 +97,12 @@
     EXPECT_EQ(t.rowLabels, (Texts{L"a", L"a", L"a"}));
     EXPECT_EQ(t.nRows, 3);
     EXPECT_TRUE(t.IsConsistent());
+    // A row beyond the labels is read, set and written like the others.
+    EXPECT_EQ(t.Cell(3, 1), L"5");
+    t.SetCell(3, 1, L"7");
+    std::wstring result;
+    ASSERT_TRUE(t.WriteResult(result));
+    EXPECT_EQ(result, L"(1,2;3,4;7,6)");
 }
 
 TEST(CurveTable, AnInconsistentTableHandsBackNothing)
@@ -102,6 +139,32 @@
     EXPECT_EQ(t.cells, (Texts{L"1", L"0", L"0", L"1"}));
 }
 
+// Check boxes keep their "1" and "0"; each case reverses one box and leaves the others.
+TEST(CurveTable, ATypedCheckBoxKeepsItsOneOrZero)
+{
+    typingtest::ItalianTyping italian;
+    struct Case {
+        int row;
+        int column;
+        const wchar_t* typed;
+        const wchar_t* written;
+    };
+    const Case cases[] = {
+        {1, 1, L"0", L"(0,0,1;0,1,0)"},
+        {2, 1, L"1", L"(1,0,1;1,1,0)"},
+        {2, 2, L"0", L"(1,0,1;0,0,0)"},
+    };
+    for (const Case& c : cases) {
+        CurveTable t = table(L"a\tb", L"x,y,z", L"(1,0,1;0,1,0)", true);
+        std::wstring refusal;
+        EXPECT_TRUE(t.TypeCell(c.row, c.column, c.typed, refusal)) << c.written;
+        EXPECT_EQ(refusal, L"") << c.written;
+        std::wstring result;
+        ASSERT_TRUE(t.WriteResult(result));
+        EXPECT_EQ(result, c.written);
+    }
+}
+
 TEST(CurveTable, TheColourScaleRunsFromBlueToRed)
 {
     CurveTable t;
@@ -125,38 +188,53 @@
     }
 }
 
-// A number typed into the editor's cell (1, 2), column "Feb" of row "Lun", in the program's
-// language: written into the table's text as the program writes numbers, or refused with the cell
-// named and its value kept. By hand: "12,5" is 12.5 and "1.850,50" 1850.5.
+// A number typed into a cell of the editor, in the program's language: written into the table's
+// text as the program writes numbers, or refused with the cell named and its value kept. Cell
+// (1, 2) is column "Feb" of row "Lun", cell (2, 1) column "Gen" of row "Mar". By hand: "12,5" is
+// 12.5 and "1.850,50" 1850.5.
 TEST(CurveTable, ATypedCellIsReadAsWrittenOrRefused)
 {
     typingtest::ItalianTyping italian;
     struct Case {
+        int row;
+        int column;
         const wchar_t* typed;
         const wchar_t* written;
         const wchar_t* refusal;
     };
     const Case cases[] = {
-        {L"12,5", L"(1,12.5,3;4,5,6)", L""},
-        {L"1.850,50", L"(1,1850.5,3;4,5,6)", L""},
-        {L"0x3", L"(1,2,3;4,5,6)", L"Feb della riga «Lun»: «0x3» non è un numero, che si scrive come 12,5"},
-        {L"", L"(1,2,3;4,5,6)", L"Feb della riga «Lun»: una cella vuota non è un numero; il valore resta 2"},
-        {L" ", L"(1,2,3;4,5,6)", L"Feb della riga «Lun»: una cella vuota non è un numero; il valore resta 2"},
-        {L"1e308", L"(1,2,3;4,5,6)", L"Feb della riga «Lun»: «1e308» non è un numero, che si scrive come 12,5"},
-        {L"-0,5", L"(1,-0.5,3;4,5,6)", L""},
+        {1, 2, L"12,5", L"(1,12.5,3;4,5,6)", L""},
+        {1, 2, L"1.850,50", L"(1,1850.5,3;4,5,6)", L""},
+        {1, 2, L"0x3", L"(1,2,3;4,5,6)", L"Feb della riga «Lun»: «0x3» non è un numero, che si scrive come 12,5"},
+        {1, 2, L"", L"(1,2,3;4,5,6)", L"Feb della riga «Lun»: una cella vuota non è un numero; il valore resta 2"},
+        {1, 2, L" ", L"(1,2,3;4,5,6)", L"Feb della riga «Lun»: una cella vuota non è un numero; il valore resta 2"},
+        {1, 2, L"1e308", L"(1,2,3;4,5,6)", L"Feb della riga «Lun»: «1e308» non è un numero, che si scrive come 12,5"},
+        {1, 2, L"-0,5", L"(1,-0.5,3;4,5,6)", L""},
+        {2, 1, L"7,25", L"(1,2,3;7.25,5,6)", L""},
+        {2, 3, L"1.850,50", L"(1,2,3;4,5,1850.5)", L""},
+        {2, 1, L"0x3", L"(1,2,3;4,5,6)", L"Gen della riga «Mar»: «0x3» non è un numero, che si scrive come 12,5"},
+        {2, 1, L"", L"(1,2,3;4,5,6)", L"Gen della riga «Mar»: una cella vuota non è un numero; il valore resta 4"},
     };
     for (const Case& c : cases) {
         CurveTable t = table(L"Lun\tMar", L"Gen,Feb,Mar", L"(1,2,3;4,5,6)");
         std::wstring refusal;
-        EXPECT_EQ(t.TypeCell(1, 2, c.typed, refusal), *c.refusal == 0) << c.typed;
+        EXPECT_EQ(t.TypeCell(c.row, c.column, c.typed, refusal), *c.refusal == 0)
+            << c.typed << " in " << c.row << ", " << c.column;
         EXPECT_EQ(refusal, c.refusal);
         std::wstring result;
         ASSERT_TRUE(t.WriteResult(result));
         EXPECT_EQ(result, c.written);
     }
-    // A cell a short row left empty may stay empty; check boxes keep their "1" and "0".
+    // A cell a short row left empty may stay empty, or take a number.
     CurveTable shortRow = table(L"Lun\tMar", L"Gen,Feb,Mar", L"(1;4,5,6)");
     std::wstring refusal;
     EXPECT_TRUE(shortRow.TypeCell(1, 3, L"", refusal));
     EXPECT_EQ(refusal, L"");
-}
+    EXPECT_EQ(shortRow.Cell(1, 3), L"");
+    CurveTable shortSecondRow = table(L"Lun\tMar", L"Gen,Feb,Mar", L"(1,2,3;4)");
+    EXPECT_TRUE(shortSecondRow.TypeCell(2, 2, L"12,5", refusal));
+    EXPECT_EQ(refusal, L"");
+    std::wstring result;
+    ASSERT_TRUE(shortSecondRow.WriteResult(result));
+    EXPECT_EQ(result, L"(1,2,3;4,12.5)");
+}
